The refresh request that carries a LUT is tested with a single pixel at the panel's origin. A driver that swapped x and y, or width and height, would pass that test, and so would one that disturbed glass drawn earlier beside a larger rectangle. Please cover LUT refreshes of larger rectangles away from the origin. On the small panel they should run one after another over glass that is already drawn, with their log lines checked. The 600 by 800 panel should have them too, both narrower than the panel and as wide. Existing checks must stay as strict as they are.

The driver has one refresh request whose record is longer than the others: kLutAreaRefresh takes an EinkRectLut, which is a rectangle followed by a LUT number. In RefreshesCopyOntoTheGlass that request is sent once, with {0, 0, 1, 1, 7}. The test shows that 0x1234 arrives on the glass unchanged. It says very little about how the rectangle is read, because x equals y and the width equals the height.

Suppose the simulated driver took y for x when handling this request. For the present input, the target is still pixel (0, 0), so the result is the same and the test passes. The same holds if width and height were exchanged, or if only the first pixel of a row were copied. These are plausible slips, because this request has its own record type and probably its own branch in the driver. A rectangle whose x differs from its y and whose width differs from its height, such as 2, 1, 5, 2, separates all of these cases.

The fixture also limits what can be checked conveniently. Expect builds its result from a vector filled with 0xFFFF, so it describes one refresh of a white panel and nothing else. Once something has been drawn, the caller has to assemble the expectation by hand. The DU part does that today: it takes a full expectation that is already ahead of the glass in row 3, then overwrites rows 2 and 3 in a loop. It is correct, but it needs two lines of comment to explain why.

I therefore let Expect take the glass as it was before the refresh, with an all-white panel as the default. Existing calls with five arguments keep their meaning. The vector is taken by value, so the function can draw into its own copy and return it, and the caller can assign the result back to the variable it passed in. The vector must hold kW * kH pixels. That is a condition on the caller, like the existing rule that the rectangle lies inside the panel.

An alternative is to read Glass() before each request and use that as the starting point. I prefer to carry the computed expectation forward. If the driver drew something wrong in one step, a starting point read from the glass would absorb the error, and the next comparison would accept it. With the computed vector, the expectation never depends on what the device wrote, and this is how the large-panel test already treats its own want vector.

With that option the DU step becomes one call: rows 2 and 3 in black and white on top of the expectation for the full refresh. The values do not change. Index 3 * kW + 3 holds 0x7FFF in pixel memory and becomes 0x0000, while index 3 * kW + 4 holds 0x8000 and becomes 0xFFFF. Rows 0 and 1 come from the expectation computed before row 3 was altered, and they are equal to what the present lines produce, since only row 3 of the map changes in between. The two explicit checks on the threshold stay.

For sending the request I add a small LutArea helper beside Area. Widening Area with an optional LUT would mean choosing a record type from the request number inside a function whose purpose is the plain rectangle. A separate helper keeps the two record types apart, and the existing one-pixel request can use it as well. The helper returns the result of the call just as Area does, so the caller can still read errno.

The new small-panel test starts with a DU refresh of the whole panel. The values from SetUp all lie below 0x8000, so the glass turns black. That differs from the white a fresh glass starts with, so a driver that cleared the surroundings to white would be caught. Before each LUT refresh, the test fills pixel memory with 0x0800 * i + round. Within a round all 32 values differ, they lie on both sides of 0x8000, and none of them is 0x0000 or 0xFFFF.

Take the first rectangle, 2, 1, 5, 2, in round 1. It covers indexes 10 to 14 and 18 to 22. Index 10 must become 0x5001 and index 18 must become 0x9001, while indexes 9 and 15 must stay 0x0000. The present Expect would give 0xFFFF at index 9, which is wrong on a black glass. If x and y were swapped, index 10 would stay black and the comparison would fail. If the request worked in black and white, index 18 would be 0xFFFF instead of 0x9001.

The following rectangles are a full-height column, the whole bottom row and the last pixel. The column crosses the first rectangle at indexes 12 and 20, so already drawn pixels are replaced there. The other three touch the panel's edges exactly, and they must be accepted. Each request adds its line to an expected log, in the form the existing test already pins down for 146, with the LUT number between the height and the result. I keep the LUT number at 7 because I do not know whether the driver restricts that value.

The large panel needs its own cases, because its comment speaks of blocks of rows and a panel of four rows probably never fills one. I add one rectangle of 411 by 303 pixels, which leaves both sides alone, and one of 130 whole rows. They go into the existing table, so they draw over the glass left by earlier rounds. The expectation loop needs no change, since anything other than the DU request copies the value as it is.

The loop does have to send the right record, however. It passes an EinkRect for every request today, and that is 16 bytes, while EinkRectLut is 20. Sending the short record with the LUT request would let the driver read past the end of a local variable. The loop therefore prepares both records and picks the one that matches the request, and the plain requests still receive exactly what they receive now.

@@ -67,11 +67,13 @@
         }
         return px;
     }
-    // The glass after one refresh of an all-white panel. It reads pixel memory at the time of the
-    // call, so call it before changing the map again. The rectangle must lie inside the panel, as
-    // nothing here checks it.
-    std::vector<uint16_t> Expect(int rx, int ry, int rw, int rh, bool du) const {
-        std::vector<uint16_t> px(kW * kH, 0xFFFF);
+    // The glass after one refresh. px is the glass before it: an all-white panel, unless the
+    // caller passes what earlier refreshes have drawn, as kW * kH pixels. It reads pixel memory at
+    // the time of the call, so call it before changing the map again. The rectangle must lie
+    // inside the panel, as nothing here checks it.
+    std::vector<uint16_t> Expect(
+        int rx, int ry, int rw, int rh, bool du,
+        std::vector<uint16_t> px = std::vector<uint16_t>(kW * kH, 0xFFFF)) const {
         for (int y = ry; y < ry + rh; ++y) {
             for (int x = rx; x < rx + rw; ++x) {
                 uint16_t v = map_[y * kW + x];
@@ -84,6 +86,11 @@
     int Area(unsigned long req, int x, int y, int w, int h) {
         EinkRect r = {x, y, w, h};
         return plat::IoctlPtr(fd_, req, &r);
+    }
+    // As Area, for the one request whose record carries a LUT number after the rectangle.
+    int LutArea(int x, int y, int w, int h, int lut) {
+        EinkRectLut r = {x, y, w, h, lut};
+        return plat::IoctlPtr(fd_, fbreq::kLutAreaRefresh, &r);
     }
 
     std::unique_ptr<SimDevice> dev_;
@@ -130,15 +137,14 @@
     EXPECT_EQ(Glass(), Expect(2, 1, 3, 2, false)) << "area: the rectangle only, the rest white";
 
     ASSERT_EQ(plat::IoctlArg(fd_, fbreq::kFullRefresh, 1), 0);
-    EXPECT_EQ(Glass(), Expect(0, 0, kW, kH, false));
+    std::vector<uint16_t> want = Expect(0, 0, kW, kH, false);
+    EXPECT_EQ(Glass(), want);
 
     // DU: pixels below 0x8000 turn black, the others white (rows 0..3 hold 0x0..., 0x6...).
     for (int x = 0; x < kW; ++x) map_[3 * kW + x] = x < 4 ? 0x7FFF : 0x8000;
     ASSERT_EQ(Area(fbreq::kDuAreaRefresh, 0, 2, kW, 2), 0);
-    // Row 3 was just changed in pixel memory, so this expectation is ahead of the glass there. The
-    // loop below replaces rows 2 and 3, indexes 16 to 31, which are exactly the rows refreshed.
-    std::vector<uint16_t> want = Expect(0, 0, kW, kH, false);
-    for (int i = 2 * kW; i < kH * kW; ++i) want[i] = map_[i] < 0x8000 ? 0x0000 : 0xFFFF;
+    // Rows 0 and 1 stay as the full refresh left them.
+    want = Expect(0, 2, kW, 2, true, want);
     EXPECT_EQ(Glass(), want);
     // Checks the expectation itself: 0x7FFF and 0x8000 lie on either side of the threshold and
     // must end up in different colours.
@@ -148,8 +154,7 @@
     map_[0] = 0x1234;
     // The 1x1 rectangle must carry 0x1234 over unchanged; a black-and-white refresh would have
     // made it 0x0000. The fifth value, 7, reappears in the log line.
-    EinkRectLut lut = {0, 0, 1, 1, 7};
-    ASSERT_EQ(plat::IoctlPtr(fd_, fbreq::kLutAreaRefresh, &lut), 0);
+    ASSERT_EQ(LutArea(0, 0, 1, 1, 7), 0);
     want[0] = 0x1234;
     EXPECT_EQ(Glass(), want);
 
@@ -171,6 +176,39 @@
               "100 0 -> 0\n"
               "144 0 -> 0\n"
               "145 0 -> 0\n");
+}
+
+TEST_F(SimFb, LutRefreshesCopyTheirRectangleOntoADrawnGlass) {
+    // The values of SetUp all lie below 0x8000, so this turns the whole glass black. A LUT refresh
+    // that cleared the surroundings of its rectangle to white would show.
+    ASSERT_EQ(Area(fbreq::kDuAreaRefresh, 0, 0, kW, kH), 0);
+    std::vector<uint16_t> want = Expect(0, 0, kW, kH, true);
+    ASSERT_EQ(Glass(), want);
+
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {
+        {2, 1, 5, 2},            // inside the panel; swapped numbers give another rectangle
+        {4, 0, 1, kH},           // one column, across the first rectangle
+        {0, kH - 1, kW, 1},      // the whole bottom row
+        {kW - 1, kH - 1, 1, 1},  // the last pixel
+    };
+    std::string log = "261 0 0 8 4 -> 0\n";
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string rect = std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                 std::to_string(c.w) + " " + std::to_string(c.h);
+        SCOPED_TRACE(rect);
+        ++round;
+        // Pixel 10 holds 0x5001 in the first round. The values of a round all differ, lie on both
+        // sides of 0x8000 and are neither black nor white; the next round changes each of them.
+        for (int i = 0; i < kW * kH; ++i) map_[i] = uint16_t(0x0800 * i + round);
+        ASSERT_EQ(LutArea(c.x, c.y, c.w, c.h, 7), 0);
+        want = Expect(c.x, c.y, c.w, c.h, false, want);
+        ASSERT_EQ(Glass(), want);
+        log += "146 " + rect + " 7 -> 0\n";
+    }
+    EXPECT_EQ(dev_->ReadFile("sim/fb0.log"), log);
 }
 
 TEST_F(SimFb, RectanglesOutsideThePanelAreRefused) {
@@ -244,6 +282,8 @@
         {fbreq::kAreaRefresh, 7, 100, 333, 577},    // narrower: the sides stay
         {fbreq::kDuAreaRefresh, 1, 0, W - 2, H},    // black and white, the whole height
         {fbreq::kDuAreaRefresh, 0, 299, W, 2},      // two whole rows
+        {fbreq::kLutAreaRefresh, 5, 90, 411, 303},  // with a LUT: the sides stay
+        {fbreq::kLutAreaRefresh, 0, 420, W, 130},   // with a LUT, whole rows
         {fbreq::kAreaRefresh, W - 1, H - 1, 1, 1},  // the last pixel
         {fbreq::kAreaRefresh, 0, 0, 1, H},          // one pixel a row
     };
@@ -257,7 +297,10 @@
         // from an earlier round shows.
         for (int i = 0; i < W * H; ++i) map[i] = uint16_t(i * 2654435761u >> 13) + round;
         EinkRect r = {c.x, c.y, c.w, c.h};
-        ASSERT_EQ(plat::IoctlPtr(fd, c.req, &r), 0);
+        EinkRectLut lut = {c.x, c.y, c.w, c.h, 7};
+        // The LUT request reads the longer record, the others the plain rectangle.
+        void* record = c.req == fbreq::kLutAreaRefresh ? static_cast<void*>(&lut) : &r;
+        ASSERT_EQ(plat::IoctlPtr(fd, c.req, record), 0);
         for (int y = c.y; y < c.y + c.h; ++y) {
             for (int x = c.x; x < c.x + c.w; ++x) {
                 uint16_t v = map[y * W + x];
